Make WindowPicture::takeRows cheaper when little or nothing in the canvas has changed. Today every pass allocates a scratch row, writes a converted copy of each canvas row into it and then compares that copy with the kept pixels. If a row differs in one pixel, the whole row is copied back. This work is repeated for every picture shown, so small updates in a large window cost far more than they need to. An unchanged row should require no pixel writes, and a changed row should write only the columns that need it. The kept pixels and the reported rectangle must stay the same.

takeRows does two jobs: it brings pixels_ up to date with the canvas, and it answers the rectangle that differs from the picture already kept. The window view calls show() whenever it has a canvas, so this loop probably runs for every repaint, including repaints where only a small control has changed. Its cost should therefore be low for rows that stay as they are.

The present loop pays in several ways. It constructs a std::vector named row on every call, which means a heap allocation and a zero fill. For each y it converts all width_ pixels into that vector, and then memcmp reads the vector and the kept row to see whether they match. An unchanged row therefore costs a full pass of stores whose only purpose is to be compared and overwritten by the next row. A changed row goes through the same steps, then two scans, and finally a std::copy of the whole row, however narrow the difference is.

The scratch row exists only because memcmp needs converted pixels in memory. The conversion itself is a cheap function of one canvas pixel: a mask when sameLayout_ is set, and xPixelOf otherwise. I can convert each pixel as it is read and compare the value directly with the kept one. The scratch buffer then has no purpose, and the allocation, its zero fill and the intermediate stores all go away.

The simplest form would be a loop that walks from the left and stops at the first differing pixel. I prefer not to use it for deciding whether a row has changed, because it takes a branch on every pixel and compilers generally do not vectorize a loop with a data-dependent exit. Instead, I OR together the XOR of each converted pixel with its kept pixel. That loop has a fixed length and no stores, so it suits vectorization, and a result of zero means exactly that every pixel matches. The price is that a changed row is read to its end, whereas memcmp may stop early. However, the present code has already converted the full row before memcmp starts.

Once a row is known to differ, the two end scans can stay as simple as they are now, since a differing pixel guarantees that both of them stop inside the row. After that, only the pixels from first to last are written. Everything outside that span has just been found equal to its converted value, so leaving it alone gives the same contents in pixels_ as copying the full row.

The two conversions should not become a test inside the pixel loop, nor should they lead to two copies of the same algorithm. A small function template that takes the conversion as a callable covers both: one lambda masks the alpha byte away and the other calls xPixelOf. The choice on sameLayout_ stays at one test per row. The template can live in the file's unnamed namespace and answer a plain pair of columns, so the class declaration does not change. Keeping the scratch vector as a member would also avoid the allocation, but it would need a new member in the class and would leave the redundant stores in place.

Take a row of width 10 in the same layout where only pixels 3 and 6 differ. The present code stores 10 converted pixels in row, finds first as 3 and last as 6, raises right to at least 7, and then copies all 10 pixels into pixels_. The new code finds a nonzero difference, gets the same 3 and 6, writes the four pixels 3 to 6 and answers columns 3 and 7. If nothing differs, the present code still stores all 10 pixels in the scratch row, while the new code stores none.

The comparison has to be made on converted values, not raw canvas values. A kept pixel of 0x336699 and a canvas pixel of 0xFF336699 count as equal today, because the mask drops the alpha byte. If the canvas pixel becomes 0x80336699, the row is still unchanged. Applying the conversion before the XOR keeps both answers. Comparing the raw values would report a change in every opaque pixel.

With a width of zero, the difference stays zero and the row answers an empty span, so neither scan runs. I also form the row pointer from pixels_.data() rather than by indexing, so that an empty vector is never subscripted. When no row changes, changed keeps its inverted starting value, as it does today. The top and bottom arithmetic also stays as it is. With memcmp gone, the cstring include has no remaining use and can go too.

The tests should pin down results rather than speed. Useful cases are a second show() of an identical canvas answering false, a change in two separated pixels of one row reaching the window in both places, and changes in the first and last columns. A visual with red and blue exchanged should go through the same cases, because it takes the xPixelOf path. A later putAll() is also worth checking, since it would expose any kept pixel that the narrower write had missed.

@@ -10,7 +10,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "host/raster/canvas.h"
 
@@ -30,6 +29,30 @@
 bool hostIsLittleEndian() {
     const uint16_t probe = 1;
     return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// The columns of a row from left up to, but not including, right; equal when there are none.
+struct Columns {
+    int left, right;
+};
+
+// Brings one row of kept pixels up to date with the canvas row and answers the columns between
+// the outermost changes. toPixel converts a canvas pixel to a kept one; it is applied while
+// reading, so an unchanged row is only read and a changed one is written only in those columns.
+template <typename ToPixel>
+Columns takeRow(const uint32_t* source, uint32_t* shown, int width, ToPixel toPixel) {
+    // Gathers the differing bits of the whole row instead of leaving at the first one: a loop
+    // without an early exit or a store is one the compiler can vectorize.
+    uint32_t difference = 0;
+    for (int x = 0; x < width; ++x) difference |= toPixel(source[x]) ^ shown[x];
+    if (difference == 0) return {0, 0};
+    // The rows differ, so both scans stop inside the row. With width 10 and only pixels 3 and
+    // 6 changed, first is 3 and last is 6, so the answer is 3 and 7.
+    int first = 0, last = width - 1;
+    while (shown[first] == toPixel(source[first])) ++first;
+    while (shown[last] == toPixel(source[last])) --last;
+    for (int x = first; x <= last; ++x) shown[x] = toPixel(source[x]);
+    return {first, last + 1};
 }
 
 }  // namespace
@@ -88,7 +111,8 @@
     return swapBytes_ ? __builtin_bswap32(pixel) : pixel;
 }
 
-// Converts the canvas into the kept pixels and answers the rectangle that changed.
+// Brings the kept pixels up to date with the canvas and answers the rectangle that changed.
+// Runs for every picture shown, so it allocates nothing and leaves unchanged rows unwritten.
 WindowPicture::Rect WindowPicture::takeRows(const Canvas& canvas) {
     cairo_surface_t* surface = canvas.surface();
     cairo_surface_flush(surface);
@@ -97,27 +121,22 @@
     // Starts inverted (left at width, right at 0), so a picture with no changes answers an empty
     // rectangle, which put() skips.
     Rect changed{width_, height_, 0, 0};
-    std::vector<uint32_t> row(static_cast<size_t>(width_));
+    // The two conversions of a canvas pixel: dropping the alpha byte is enough when the visual
+    // has the canvas's layout.
+    const auto colourBytes = [](uint32_t argb) { return argb & 0xFFFFFF; };
+    const auto visualPixel = [this](uint32_t argb) { return xPixelOf(argb); };
     for (int y = 0; y < height_; ++y) {
         // Rows are found through the cairo stride, which can be wider than width_ * 4; show() has
         // already matched width_ and height_ to the canvas.
         const auto* source =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        if (sameLayout_)
-            for (int x = 0; x < width_; ++x) row[x] = source[x] & 0xFFFFFF;
-        else
-            for (int x = 0; x < width_; ++x) row[x] = xPixelOf(source[x]);
-        uint32_t* shown = &pixels_[static_cast<size_t>(y) * width_];
-        if (std::memcmp(shown, row.data(), row.size() * 4) == 0) continue;
-        // The rows differ, so both scans stop inside the row. With width 10 and only pixels 3 and
-        // 6 changed, first is 3 and last is 6, so right becomes 7.
-        int first = 0, last = width_ - 1;
-        while (shown[first] == row[first]) ++first;
-        while (shown[last] == row[last]) --last;
+        uint32_t* shown = pixels_.data() + static_cast<size_t>(y) * width_;
+        const Columns columns = sameLayout_ ? takeRow(source, shown, width_, colourBytes)
+                                            : takeRow(source, shown, width_, visualPixel);
+        if (columns.left == columns.right) continue;
         // Rows run downward, so bottom is always the row after the latest changed row.
-        changed = {std::min(changed.left, first), std::min(changed.top, y),
-                   std::max(changed.right, last + 1), y + 1};
-        std::copy(row.begin(), row.end(), shown);
+        changed = {std::min(changed.left, columns.left), std::min(changed.top, y),
+                   std::max(changed.right, columns.right), y + 1};
     }
     return changed;
 }
